When ThermalZones is built, a zone's trip points are looked up by number from 0, and the lookup stops at the first type file that is missing, empty or unreadable. Any trip after that one is lost, even a critical one, and so is any trip beyond the 64th. The zone is then judged too mildly or left out altogether.

Make every trip point that a zone's folder lists count, whatever its number, and let an unreadable trip cost nothing but itself. Callers may then see more zones and a more severe state on affected machines. Zones numbered without gaps, with at most 64 readable trips, must keep their limits.

The constructor walks a zone's trips with a counter from 0 to 63. For each index it builds the prefix `trip_point_N_`, reads the `type` file through `readSmallFile`, and breaks out of the loop when the result is empty. The temperature is read next, zero and negative values are skipped, and the three interesting types go into `trips` through `keepLowest`. The walk therefore treats an empty type as proof that there are no more trips.

That proof does not hold. An empty `QByteArray` here can mean that the file does not exist, but it can equally mean that the file could not be opened, that its read failed, or that it held only whitespace. In the last three cases the trip exists and others may well follow it. The loop cannot tell these situations apart, so it answers all of them by dropping the rest of the zone's trips.

The loss is silent, and it leans in the bad direction. Take a zone with a passive trip 0 at 85000, a trip 1 whose type cannot be read, and a critical trip 2 at 105000. Under the present loop, index 0 sets `trips.passive` to 85000, index 1 breaks, and `trips.critical` stays unset. By the contract that the header gives for `read()`, a reading of 106000 in that zone then comes out as fair, although the firmware's own limit says critical.

A second example shows the other symptom. Suppose a zone has no `trip_point_0_type` at all, but has a hot trip 1 at 95000. The present loop breaks at index 0, `trips.empty()` is true, and the constructor moves on to the next zone. The zone never reaches `m_zones`, so `zoneCount()` does not count it and its temperature is never considered, however hot it gets.

The smallest remedy would be to turn the `break` into a `continue` and always try all 64 indices. That handles gaps, but it costs dozens of failed opens for a zone with two or three trips, and it keeps an arbitrary ceiling: trip 64 would still be ignored. I prefer to ask the folder what it contains. The constructor already finds the zones themselves with `DirectoryEntries::matching`, and that function takes both a prefix and a suffix, which is exactly the shape of `trip_point_N_type`.

So a new helper, `readTrips`, lists the entries that start with `trip_point_` and end with `_type`, and takes each one on its own. With the first example it finds the files for trips 0, 1 and 2, passes over trip 1 because its type yields nothing usable, and returns passive 85000 together with critical 105000. The reading of 106000 is then critical. With the second example it returns hot 95000, so the zone is kept if its temperature file opens.

The type now decides first whether a trip matters at all. `slotFor` maps passive, hot and critical to their place in `Trips` and returns null for anything else, which covers an empty type as well. That makes an unreadable type and an uninteresting one the same harmless case: the loop simply goes on. It also means that the temperature of a trip of some other type is no longer opened, since its value was thrown away anyway.

The temperature's file name comes from the type's file name by swapping the last four characters, so `trip_point_3_type` leads to `trip_point_3_temp`. I do not parse the number, because nothing depends on it. A file with something other than digits in the middle would now be considered, which the counter could never do. It would still need one of the three known types and a matching positive temperature to have any effect, so I accept that looser match instead of adding a check for digits.

The rule about unused slots moves into `readTripLimit`, which gives a value only when the temperature parses and is above 0. A trip with a missing temperature file, with garbage in it, or with 0 or a negative value contributes nothing, as today. Keeping that rule next to the parsing lets `readTrips` deal with one yes-or-no answer, and the comment that explains what firmware does with unused slots stays beside the condition it explains.

The order of the listing needs no care. `keepLowest` keeps the smaller value whichever comes first, so passive trips at 95000 and 85000 give 85000 in either order, and I leave the sort argument at its default. If the folder cannot be listed, the list is probably just empty, which gives empty trips and leaves the zone out. The same happens now when the first type cannot be read.

The rest of the constructor keeps its conditions: a zone without trips is skipped, and one whose temperature file does not open is not stored. The only difference there is that the zone's folder is a `QDir`, since `readTrips` needs one to list, and the temperature path comes from its `filePath`. `Trips` is a public struct of `ThermalZones`, so helpers in the anonymous namespace can use it and the header needs nothing new. The comment at the top of the file should also say how trips are found, because that is now part of what a reader can rely on.

Tests should pin down both examples with a small fixture tree: an empty type file between two good trips, and a zone whose numbering starts at 1. For the first, `read()` should give critical at 106000; for the second, `zoneCount()` should be 1 and a reading of 95000 should give serious. A trip numbered 64 or higher is worth a case too, since the old limit was explicit. A gapless zone that also has a trip at 0 should show that unused slots still do not count as limits.

@@ -1,9 +1,10 @@
 /*
  * Collects the thermal zones under the sysfs root that have at least one positive passive, hot or
  * critical trip point, and keeps each zone's temperature file open for repeated reads. Trip points
- * are read only once, in the constructor. Zones without such trips, or whose temperature file
- * cannot be opened, are left out. read() picks the hottest zone it can read and judges it against
- * that zone's own trips.
+ * are read only once, in the constructor. They are found by listing the zone's folder, so neither a
+ * gap in their numbers nor one that cannot be read hides the others. Zones without such trips, or
+ * whose temperature file cannot be opened, are left out. read() picks the hottest zone it can read
+ * and judges it against that zone's own trips.
  */
 #include "Platform/Kernel/ThermalZones.h"
 
@@ -38,12 +39,54 @@
     return file.read(256).trimmed();
 }
 
+// The trip temperature in the file at `path`; none when it cannot be read or is no limit.
+std::optional<qint64> readTripLimit(const QString& path)
+{
+    const QByteArray text = readSmallFile(path);
+    const auto milli = readMilliCelsius(std::string_view(text.constData(), size_t(text.size())));
+    // Firmware fills unused trip slots with 0 or negative values; they are no limits.
+    if (!milli || *milli <= 0)
+        return std::nullopt;
+    return milli;
+}
+
 void keepLowest(std::optional<qint64>& slot, qint64 value)
 {
     // When a zone has several trips of one kind, the lowest wins: passive trips at 95000 and 85000
     // keep 85000.
     if (!slot || value < *slot)
         slot = value;
+}
+
+// Where a trip of this type is kept in `trips`. Null for every other type, and for the empty one
+// that an unreadable type file gives.
+std::optional<qint64>* slotFor(ThermalZones::Trips& trips, const QByteArray& type)
+{
+    if (type == "passive")
+        return &trips.passive;
+    if (type == "hot")
+        return &trips.hot;
+    if (type == "critical")
+        return &trips.critical;
+    return nullptr;
+}
+
+// The limits among the trip points that the folder of one zone lists, whatever their numbers. A
+// trip whose type or temperature cannot be read is passed over; the others still count.
+ThermalZones::Trips readTrips(const QDir& zone)
+{
+    ThermalZones::Trips trips;
+    const QStringList typeFiles = DirectoryEntries::matching(zone, u"trip_point_", u"_type", QDir::Files);
+    for (const QString& typeFile : typeFiles) {
+        std::optional<qint64>* slot = slotFor(trips, readSmallFile(zone.filePath(typeFile)));
+        if (!slot)
+            continue;
+        // The temperature belonging to "trip_point_3_type" is in "trip_point_3_temp".
+        const QString tempFile = typeFile.chopped(4) + QStringLiteral("temp");
+        if (const auto milli = readTripLimit(zone.filePath(tempFile)))
+            keepLowest(*slot, *milli);
+    }
+    return trips;
 }
 
 } // namespace
@@ -54,31 +97,11 @@
     const QStringList zones
         = DirectoryEntries::matching(thermal, u"thermal_zone", {}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : zones) {
-        const QString dir = thermal.filePath(name);
-        Trips trips;
-        // Trip points are taken as numbered from 0 without gaps; the first missing type ends the
-        // scan, and at most 64 are looked at.
-        for (int index = 0; index < 64; ++index) {
-            const QString prefix = dir + QStringLiteral("/trip_point_%1_").arg(index);
-            const QByteArray type = readSmallFile(prefix + QStringLiteral("type"));
-            if (type.isEmpty())
-                break;
-            const QByteArray temp = readSmallFile(prefix + QStringLiteral("temp"));
-            const auto milli = readMilliCelsius(std::string_view(temp.constData(), size_t(temp.size())));
-            // Firmware fills unused trip slots with 0 or negative values; they are no limits.
-            if (!milli || *milli <= 0)
-                continue;
-            // Trip types other than these three are read but ignored.
-            if (type == "passive")
-                keepLowest(trips.passive, *milli);
-            else if (type == "hot")
-                keepLowest(trips.hot, *milli);
-            else if (type == "critical")
-                keepLowest(trips.critical, *milli);
-        }
+        const QDir zone(thermal.filePath(name));
+        const Trips trips = readTrips(zone);
         if (trips.empty())
             continue;
-        ProcFile temperature(dir + QStringLiteral("/temp"), 64);
+        ProcFile temperature(zone.filePath(QStringLiteral("temp")), 64);
         if (temperature.isOpen())
             m_zones.push_back({std::move(temperature), trips});
     }
